Installing a package whose module name differs from its package name ends in a reported failure even when pip succeeds. With scikit-learn, the check looks for scikit_learn, while the module is sklearn. For the same reason, a package like this that is already installed is not recognised when no version is given, and pip runs again. Such packages should be recognised by the modules they really install, both before and after pip runs. When the import name differs from the typed name, tell the user what to import. When verification fails, say which module names were tried.

The command has to answer one question twice: is this package usable from Python? It asks before pip runs, so that it can stop early, and again in `verify`, because an exit code of 0 from pip is not taken as enough. Both times the answer comes from `checkPackage(moduleOf(name))`, so both answers depend on `moduleOf` producing the right module name.

`moduleOf` only replaces hyphens with underscores. That works for typing-extensions, whose module is typing_extensions, and for names that are already module names, such as numpy. It cannot work where the author chose another name: scikit-learn provides sklearn, PyYAML provides yaml and Pillow provides PIL. No spelling rule leads from one to the other, so the name is only a guess.

Take `install scikit-learn` on a machine that lacks it. Under the present lines `moduleOf` gives scikit_learn, which is not found, so pip runs. If pip succeeds, `verify` looks up scikit_learn again, prints "pip报告成功，但导入验证失败: scikit-learn" and returns false. The comment above `verify` says that a false result makes the whole install count as failed, so the user is told that a working package could not be installed. Typing the same command again repeats all of this, because the early check in `run` misses the package too.

With the new lookup, scikit_learn is still tried first and still fails. The interpreter is then asked for the installed record of scikit-learn, which gives the version and the module sklearn. `checkPackage` finds sklearn, `verify` reports success with the version from the record, and one more line says to use `import sklearn`. A second `install scikit-learn` finds the package before pip is started and returns true with the already-installed message.

The obvious alternative is a table of known pairs in this file. I decide against it because it would cover only the packages someone remembered to enter, and each new gap would again look like a failed install. Python already stores the answer: an installed distribution carries metadata, and `importlib.metadata` reads it. Asking the interpreter covers names that nobody listed here.

Another option is `getInstalledPackages`, which maps distribution names to versions. It could confirm that scikit-learn is present, but it does not say what to import, and accepting its answer would weaken `verify`. A package that is listed by pip but cannot be imported would then pass. I want to keep the import check and only feed it better names, so a module named in the record still has to pass `checkPackage`.

The order matters. The spelled name goes first, and the record is read only when that name is not found. A package that is found today is therefore found in the same way, with the same version and location, and without another child process. It also protects dotted names: zope.interface is looked up as zope.interface, whereas its record would probably offer only the top-level name zope.

For the module names the script reads `top_level.txt` first, since that file lists them directly. Some build tools do not write it, so the script otherwise takes the first path component of the installed `.py`, `.so` and `.pyd` files, or the part before the first dot for a file that sits at the top level. Names that begin with an underscore go last, because PyYAML can list both _yaml and yaml, and yaml is the name a user should see. `PythonNameChecker::isIdentifier` then drops entries that are not plain identifiers, such as a library folder called pillow.libs.

The record is optional information, so a problem with reading it must not become a new kind of error. If no interpreter is found, the process does not start, it runs longer than 10 seconds, or it exits with a code other than 0, the record stays empty. `findPackage` then returns the result of the first lookup, which is the present behaviour. A Python that lacks `importlib.metadata` ends up there too, because the import error gives a non-zero exit code.

The cost is one extra query whenever the spelled name is missing, which includes each first install of an ordinary package such as numpy. That seems acceptable next to a pip run. There is one place where the lookup can be dropped, though: with a version typed, the present code still calls `checkPackage` and then ignores the result, because `specifier == name` is false. I move the lookup inside that condition, so `install numpy 1.26.4` goes to pip without looking for numpy first.

The version needs a little care. When a module is found through the record, I use the version from the record, since that is the version of the distribution the user named. A module does not always carry a version of its own, and how `checkPackage` obtains one still has to be checked. When the spelled name succeeds, its version is left as it is.

The import hint appears whenever the module differs from the typed name, both in the already-installed branch and after a successful verification. That includes typing-extensions, where the user has to write typing_extensions, and Matplotlib typed with a capital letter, which the record resolves to matplotlib. For numpy both names are equal, so no hint is printed. If verification fails, the existing message stays and a second error line lists the names that were tried. Seeing "scikit_learn, sklearn" there tells the user that sklearn was tried and could not be imported, and that the check did not just use a wrong name.

Some distributions contain no importable module at all, for example packages that hold only type stubs. Their record yields no usable name, so they still fail verification as they do now. I leave that alone, because this command defines success as a module that can be found, and changing that definition is a separate decision.

Tests should pin down a distribution whose module has another name: `install scikit-learn` with the package present should return true, skip pip and mention sklearn. typing-extensions should still be found by its spelled name, and numpy should print no hint. A package whose listed modules do not import must still make `verify` return false and must name what was tried. These cases need a Python environment with known contents. `specifierOf`, which existing tests call directly, is not involved in the lookup.

@@ -3,7 +3,9 @@
  * be found. run turns the typed words into a checked specifier, stops early if the package is
  * already there and no version was asked for, and otherwise calls installPackage. That method
  * finds an interpreter, runs pip as a child process while polling it, and ends in verify. Details
- * of a failure are printed where it happens, and run then adds general advice.
+ * of a failure are printed where it happens, and run then adds general advice. The module is looked
+ * for by findPackage, first under the package's own name and then under the names that the record
+ * of the installed package lists.
  */
 #include "commands/packages/PackageInstallCommand.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// All three are milliseconds: 5 seconds for pip to start, 2 seconds per poll and 300 seconds in
-// total, which is at most 150 polls.
+// All four are milliseconds: 10 seconds for reading a package record, 5 seconds for a child process
+// to start, and for pip 2 seconds per poll and 300 seconds in total, which is at most 150 polls.
+constexpr int kRecordMs = 10000;
 constexpr int kStartMs = 5000;
 constexpr int kPollMs = 2000;
 constexpr int kLimitMs = 300000;
 
-// The import name pip's distribution name most likely provides.
+// The import name that follows from the spelling of the distribution name. It is only a guess:
+// scikit-learn gives scikit_learn here, while its module is sklearn. findPackage therefore falls
+// back on the record of the installed package.
 QString moduleOf(const QString& distribution)
 {
     // Hyphens are not allowed in a Python module name, so typing-extensions is looked up as
@@ -31,6 +36,108 @@
     QString name = distribution;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     return name;
+}
+
+// Prints the version of the distribution named by the first argument and then its top-level
+// modules, one per line. Not every build tool writes top_level.txt, so the list of installed files
+// is the second source. Names with a leading underscore come last, because yaml is more useful to
+// the user than _yaml. The exit code is 1 if the distribution is not installed.
+const char kRecordScript[] = R"PY(
+import sys
+from importlib import metadata
+try:
+    dist = metadata.distribution(sys.argv[1])
+except metadata.PackageNotFoundError:
+    sys.exit(1)
+tops = (dist.read_text('top_level.txt') or '').split()
+if not tops:
+    for path in dist.files or []:
+        if path.suffix in ('.py', '.so', '.pyd'):
+            tops.append(path.parts[0] if len(path.parts) > 1 else path.name.split('.')[0])
+print(dist.version)
+for top in sorted(dict.fromkeys(tops), key=lambda name: name.startswith('_')):
+    print(top)
+)PY";
+
+// What Python's metadata says about one installed distribution.
+struct DistributionRecord {
+    QString version;
+    QStringList modules;
+};
+
+// Reads the record of a distribution. It stays empty if the distribution is not installed and also
+// on every failure, since the record only adds to what checkPackage finds.
+DistributionRecord recordOf(const QString& distribution)
+{
+    DistributionRecord record;
+    const QString python = PythonPackageCommand::findPythonExecutable();
+    if (python.isEmpty())
+        return record;
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kRecordScript), distribution};
+    QProcess process;
+    process.start(python, arguments);
+    if (!process.waitForStarted(kStartMs))
+        return record;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRecordMs)) {
+        process.kill();
+        process.waitForFinished(3000);
+        return record;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return record;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record.version = lines.value(0).trimmed();
+    // Entries such as the library folder pillow.libs are no modules and are left out.
+    for (const QString& line : lines.mid(1)) {
+        const QString module = line.trimmed();
+        if (PythonNameChecker::isIdentifier(module))
+            record.modules << module;
+    }
+    return record;
+}
+
+// The result of looking for a package: its state, the module that was found (empty if none was)
+// and the module names that were tried.
+struct FoundPackage {
+    PackageInfo info;
+    QString module;
+    QStringList tried;
+};
+
+// Looks for the module of a distribution. The spelled name goes first, so the record is read only
+// for a package that cannot be found that way. A module from the record must pass the same check.
+FoundPackage findPackage(const QString& distribution)
+{
+    FoundPackage found;
+    const QString spelled = moduleOf(distribution);
+    found.tried << spelled;
+    found.info = PythonPackageCommand::checkPackage(spelled);
+    if (found.info.installed) {
+        found.module = spelled;
+        return found;
+    }
+    const DistributionRecord record = recordOf(distribution);
+    for (const QString& module : record.modules) {
+        if (module == spelled)
+            continue;
+        found.tried << module;
+        const PackageInfo info = PythonPackageCommand::checkPackage(module);
+        if (!info.installed)
+            continue;
+        found.info = info;
+        found.module = module;
+        // The record has the version of the distribution itself, which a module may not carry.
+        if (!record.version.isEmpty())
+            found.info.version = record.version;
+        break;
+    }
+    return found;
+}
+
+// The line that tells the user what to import when that is not the name they typed.
+QString importHint(const QString& module)
+{
+    return QCoreApplication::translate("PackageInstallCommand", "💡 导入时请使用: import %1").arg(module);
 }
 
 } // namespace
@@ -84,14 +191,18 @@
     const QString name = PipPackages::nameOf(specifier);
     outputText(QCoreApplication::translate("PackageInstallCommand", "=== Python包安装向导 ==="), console);
     outputText(QCoreApplication::translate("PackageInstallCommand", "📦 准备安装包: %1").arg(specifier), console);
-    const PackageInfo before = checkPackage(moduleOf(name));
     // The shortcut applies only without a version. For install numpy 1.26.4 the specifier is
     // numpy==1.26.4, which differs from the bare name, so pip runs even if some numpy is already
-    // installed.
-    if (before.installed && specifier == name) {
-        outputText(QCoreApplication::translate("PackageInstallCommand", "ℹ️  该包已安装: %1 %2").arg(name, before.version), console);
-        outputText(QCoreApplication::translate("PackageInstallCommand", "如需重新安装或升级，请使用: pip install --upgrade %1").arg(name), console);
-        return true;
+    // installed, and there is no need to look for it first.
+    if (specifier == name) {
+        const FoundPackage before = findPackage(name);
+        if (before.info.installed) {
+            outputText(QCoreApplication::translate("PackageInstallCommand", "ℹ️  该包已安装: %1 %2").arg(name, before.info.version), console);
+            if (before.module != name)
+                outputText(importHint(before.module), console);
+            outputText(QCoreApplication::translate("PackageInstallCommand", "如需重新安装或升级，请使用: pip install --upgrade %1").arg(name), console);
+            return true;
+        }
     }
     printTips(name, console);
     // installPackage and verify have already printed the specific reason, so this block only
@@ -197,18 +308,23 @@
     return verify(PipPackages::nameOf(specifier), console);
 }
 
-// An exit code of 0 from pip is not taken as enough: the module is looked up again, by the same
-// name rule as before the install. A false result here makes the whole install count as failed.
+// An exit code of 0 from pip is not taken as enough: the module is looked up with findPackage, which
+// can now also use the record that pip has just written. A false result here makes the whole install
+// count as failed.
 bool PackageInstallCommand::verify(const QString& name, ConsoleOutput* console) const
 {
     outputText(QCoreApplication::translate("PackageInstallCommand", "=== 安装过程完成 ==="), console);
     outputText(QCoreApplication::translate("PackageInstallCommand", "📋 正在验证安装结果..."), console);
-    const PackageInfo info = checkPackage(moduleOf(name));
+    const FoundPackage found = findPackage(name);
+    const PackageInfo& info = found.info;
     if (!info.installed) {
         ConsoleAccess::appendError(console, QCoreApplication::translate("PackageInstallCommand", "pip报告成功，但导入验证失败: %1").arg(name));
+        ConsoleAccess::appendError(console, QCoreApplication::translate("PackageInstallCommand", "   已尝试的模块: %1").arg(found.tried.join(QStringLiteral(", "))));
         return false;
     }
     outputText(QCoreApplication::translate("PackageInstallCommand", "✅ 安装验证通过！ %1 %2").arg(name, info.version), console);
+    if (found.module != name)
+        outputText(importHint(found.module), console);
     if (!info.location.isEmpty())
         outputText(QCoreApplication::translate("PackageInstallCommand", "📍 安装位置: %1").arg(info.location), console);
     return true;
